The tests of TrandomForm check that refused text leaves the form open, but not that the form still works afterwards. A form stuck after a refusal would pass. Check that, under the "Random" caption, a whole number entered after refused texts is accepted.

The header comment describes a DialogScript that performs one act once the form is up modally, and cases in which the caption "Random" refuses text that is not a whole number. A refusal is therefore the last thing that happens to its form. DialogScript rejects a modal window that is still open when the scripted act ends, so a refused case finishes as rejected whatever state the form is in. A form that stays visible but ignores the next Ok would pass, although the reason to keep it open is to let the player mend the entry.

I want a separate test that keeps one form open through several entries. Letting the existing cases continue after a refusal would change what their final result means, and that result is worth keeping as it is. Inside a single onModal act, the new test enters "" and "5x" with Return, then sets "5" and clicks BitBtnOk. This way both kinds of refusal come before the accepted number.

Today an entry of "5x" under "Random" shows "Formate error!", the form stays open, and the script then rejects it. In the new test the same entry shows the same message, but the following "5" has to make ShowModal return QDialog::Accepted and set form.Accepted. The empty text shows no message, so one queued Ok answer is enough, and script.messages() has to equal kFormateError. A second message box would land in script.unexpected().

Visibility has to be checked after each refused text, inside the act. Otherwise a form that wrongly closed on "" could still receive the later key press and click, and the final checks might not notice. Printing the refused text with that check tells which entry closed the form. The test can reuse kFormateError, so it belongs directly after that constant. The header comment counts the design-text check as the second test, so that sentence has to change as well.

@@ -4,7 +4,8 @@
  * and that its edit text is left as set. A DialogScript performs the act once the form is up
  * modally and answers each expected message with Ok. The cases expect only the exact caption
  * "Random" to refuse text that is not a whole number, while empty text is refused under any
- * caption. A second test checks the form's design texts and that none is cut off.
+ * caption. A second test enters a whole number after refused texts, in the same open form, and
+ * expects it to be accepted. A third checks the form's design texts and that none is cut off.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,29 @@
 // The message the "Random" caption shows for text such as "5x".
 const QStringList kFormateError{"Formate error!"};
 
+TEST(RandomFormMending, AcceptsAWholeNumberAfterRefusals) {
+    TrandomForm form;
+    form.setWindowTitle("Random");
+    DialogScript script;
+    script.onModal([](QDialog* shown) {
+        auto* dialog = static_cast<TrandomForm*>(shown);
+        for (const char* refused : {"", "5x"}) {
+            dialog->Edit1->setText(refused);
+            QTest::keyClick(dialog->Edit1, Qt::Key_Return);
+            EXPECT_TRUE(dialog->isVisible()) << "closed on \"" << refused << "\"";
+        }
+        dialog->Edit1->setText("5");
+        QTest::mouseClick(dialog->BitBtnOk, Qt::LeftButton);
+    });
+    // Only "5x" shows a message; the empty text is refused silently.
+    script.answer(MsgResult::Ok);
+    EXPECT_TRUE(ShowModal(&form) == QDialog::Accepted);
+    EXPECT_TRUE(form.Accepted);
+    EXPECT_TRUE(script.unexpected().empty());
+    EXPECT_TRUE(script.allUsed());
+    EXPECT_EQ(script.messages(), kFormateError);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RandomFormTest,
     ::testing::Values(
